When an instruction carries prefixes and the code fetch after one of them fails, ExecuteInstruction returns the status but leaves IP past the prefixes already read, and those prefixes are forgotten. If the caller runs on from there, the instruction executes without its segment override or repeat. A failed fetch of the first byte already leaves IP unmoved. A failed fetch after any prefix should do the same: IP stays at the first byte of the instruction, so that running it again takes the prefixes into account. Successful instructions and the stop for too many prefixes must behave as they do now.

ExecuteInstruction has a clear rule for a fetch that goes wrong: when it fetches the code bytes itself and CpuStatus is no longer scNone, it returns before dispatch, and its comment says that IP is unmoved. The caller can therefore deal with the status and call again, and the same instruction is tried from its first byte. OpPrefix fetches code as well, once after each prefix byte, and there the rule does not hold.

The cause is the order of work inside the loop. Each pass records the prefix byte in PrefixState, calls AdvanceIP(1), and only then asks MemifCodePointer for the bytes that follow. If that call sets a status, the loop breaks, PrefixState is cleared at the bottom, and the function returns. The clearing is right, because an override must not reach another instruction. However, IP has already moved, so the registers now say that the prefix is done with while its effect has been thrown away.

An example shows the damage. Let IP be 0x0FFF, with the byte 0x26 (ES:) there and 8A 07, which is MOV AL,[BX], at 0x1000, and let the fetch at offset 0x1000 fail. At present the call returns the status with IP at 0x1000 and PrefixState all zero. If the cause goes away and the caller executes again, the first fetch is at 0x1000, the handler finds no override, and AL is loaded from DS:BX. The program meant ES:BX, and the second call reports no error at all.

With the new code the first call returns the same status, but IP is still 0x0FFF. The second call fetches at 0x0FFF, meets 0x26 again, goes on to 0x1000, and runs the MOV with the ES override in PrefixState. IP ends at 0x1002, as it would have done without the failure. A repeat prefix gains in the same way: a REP MOVSB that is interrupted by a failed fetch no longer turns into a single MOVSB on the next call.

The smallest remedy would be to remember IP on entry and write it back when the fetch fails. That works, but it keeps the habit of changing the processor's state first and repairing it afterwards, and a later exit from the loop could easily miss the repair. MemifCodePointer takes the offset as an argument, so the loop has no need to move the real IP in order to fetch further on. I prefer to walk the run with a local ip and gather the prefixes in a local CpuPrefixState, and to store both only once the walk has succeeded. A failed fetch then simply returns, because nothing has been changed yet.

Both fetches now follow one rule, so I want them to go through one small helper that fetches at CS and a given offset and reports whether CpuStatus is still scNone. ExecuteInstruction passes it the current IP, and OpPrefix passes it the walking offset. The helper does not clear the status itself. ExecuteInstruction does that at the start of each call, and a second clearing place would only blur where a status comes from.

The stop for a run that is too long needs care, because it also leaves the loop without dispatching. Today IP has moved past the kMaxPrefixes prefixes that were consumed and stands on the next prefix byte when CpuStatus becomes scIllegalOperand. With kMaxPrefixes at 15 and a run starting at 0x0100, that is 0x010F. This stop is not a failed fetch: the bytes were read, and the run itself is at fault. Running it again from the start would only stop in the same way, and callers may rely on the present position, so this branch stores the local ip before it sets the status. The result is 0x010F before and after the change.

Dispatch moves out of the loop. Once the walk meets a byte that is not a prefix, IP receives the local offset, PrefixState receives the gathered prefixes, and OpcodeTable is called with the fresh pointer. The handler therefore starts with the same IP and the same overrides as it does today. When several prefixes of one kind follow each other, the last one still wins, since each store overwrites the field as before. PrefixState is cleared right after the handler returns, whatever status the handler set, so nothing leaks into the next instruction. The two early returns need no clearing because they never stored anything there.

Wraparound at the end of the segment stays correct. AdvanceIP casts its result to sixteen bits, and the local ip is a uint16_t, so a prefix at 0xFFFF is followed by a fetch at offset 0x0000 in both versions. The pointer rule holds too: the byte is copied into b before the next fetch, and the pointer c is replaced by that fetch before anything reads from it again.

One difference remains while a run is being walked. During the later fetches CpuRegisters[kRIP] still holds the start of the instruction, and PrefixState is still zero, whereas today both have already changed by then. This matters only if the memory side reads these globals instead of its arguments. It probably does not, since segment and offset are handed to it, but that is worth checking. The first fetch in ExecuteInstruction already happens under exactly these conditions, so any such reader would at least see one consistent picture.

Callers that stop at the first nonzero status, as the bench workloads and the run loops in the tools and tests do, keep their control flow, because the returned value is the same. What they can notice is IP after a fetch that failed behind a prefix: it now names the instruction that did not run, and not a byte in its middle. A debugger display or a retry is better served by that.

A test needs a MemifCodePointer that can be told to set CpuStatus at a chosen offset, since plain flat memory probably never fails. It should pin down the case above: status returned, IP at 0x0FFF, PrefixState zero, then a second call that reads through ES. The same check with two prefixes and a failure after the second would prove that the whole run is kept. Next to these, a run of exactly kMaxPrefixes must still execute its instruction, and one prefix more must still give scIllegalOperand with IP kMaxPrefixes bytes past the start.

@@ -6,8 +6,10 @@
 
 // Holds the processor's global state and runs one instruction per call. ExecuteInstruction clears
 // the status, fetches the code bytes if the caller gave none, and dispatches on the first byte
-// through OpcodeTable. A prefix byte lands in OpPrefix, which records it in PrefixState and
-// dispatches a second time, so handlers find their overrides there. EnterInterrupt works on the
+// through OpcodeTable. A prefix byte lands in OpPrefix, which walks the whole run of prefixes,
+// stores it in PrefixState and dispatches a second time, so handlers find their overrides there.
+// A code fetch that fails, at the first byte or after any prefix, leaves IP at the start of the
+// instruction, so that executing again reads the prefixes again. EnterInterrupt works on the
 // same registers, through the stack.
 CpuRegisterFile CpuRegisters{};
 uint16_t CpuStatus = scNone;
@@ -32,6 +34,13 @@
 };
 constexpr ParityTableBuilder kParity{};
 
+// Points `code` at the instruction bytes at CS:ip. Returns false when the fetch set a status;
+// the bytes must not be used then. Moves no register: IP is the caller's to store.
+bool FetchCodeAt(uint16_t ip, Code& code) {
+  code = MemifCodePointer(CpuRegisters[kRCS], ip);
+  return CpuStatus == scNone;
+}
+
 }  // namespace
 
 const uint8_t ParityTable[256] = {
@@ -45,33 +54,41 @@
 };
 
 void OpPrefix(Code c) {
+  // The run is walked with a local IP and gathered in a local state. The processor's own IP and
+  // PrefixState are stored only after the walk, so a failed fetch has nothing to undo.
+  CpuPrefixState run{};
+  uint16_t ip = CpuRegisters[kRIP];
   unsigned consumed = 0;
   for (;;) {
     const uint8_t b = c[0];
     switch (PrefixKindOf(b)) {
-      case kPkLock: PrefixState.Lock = b; break;
-      case kPkRepeat: PrefixState.Repeat = b; break;
-      default: PrefixState.Segment = b; break;
+      case kPkLock: run.Lock = b; break;
+      case kPkRepeat: run.Repeat = b; break;
+      default: run.Segment = b; break;
     }
-    AdvanceIP(1);
+    ++ip;  // wraps at 16 bits, as IP does
     ++consumed;
     // Fresh bytes for what follows: the handler after a prefix run must see
     // its ten guaranteed bytes too.
-    c = MemifCodePointer(CpuRegisters[kRCS], CpuRegisters[kRIP]);
-    if (CpuStatus != scNone) break;
-    if (!IsPrefixByte(c[0])) {
-      OpcodeTable[c[0]](c);
-      break;
-    }
+    // When they cannot be had, IP still stands on the first prefix and the whole instruction
+    // can be executed again.
+    if (!FetchCodeAt(ip, c)) return;
+    if (!IsPrefixByte(c[0])) break;
     // Reached only when yet another prefix follows, so a run of exactly kMaxPrefixes still
     // executes its instruction.
     if (consumed == kMaxPrefixes) {
+      // Not a failed fetch: the run itself is refused, and IP moves past the prefixes consumed.
+      CpuRegisters[kRIP] = ip;
       CpuStatus = scIllegalOperand;
-      break;
+      return;
     }
   }
-  // Every exit from the loop passes here, errors included, so no override leaks into the next
-  // instruction.
+  // The walk succeeded: the handler finds IP on its opcode and the overrides in PrefixState.
+  CpuRegisters[kRIP] = ip;
+  PrefixState = run;
+  OpcodeTable[c[0]](c);
+  // Cleared whatever status the handler set, so no override leaks into the next instruction.
+  // The returns above never stored one.
   PrefixState = CpuPrefixState{};
 }
 
@@ -88,9 +105,9 @@
   CpuStatus = scNone;
   if (HaltFlag) return scNone;
   if (code == nullptr) {
-    code = MemifCodePointer(CpuRegisters[kRCS], CpuRegisters[kRIP]);
-    // A failed fetch ends the call before dispatch, with IP unmoved.
-    if (CpuStatus != scNone) return CpuStatus;
+    // A failed fetch ends the call before dispatch, with IP unmoved. OpPrefix keeps the same
+    // rule for the fetches after a prefix.
+    if (!FetchCodeAt(CpuRegisters[kRIP], code)) return CpuStatus;
   }
   OpcodeTable[code[0]](code);
   return CpuStatus;
